The folder lookups of `PathResolver` sometimes report success with a path that is not the folder asked for. With an empty application identifier, `app_data_dir()` returns the user's shared data folder. An identifier of ".." or one starting with "/" leads outside it. If the system's answer for the data, documents or executable folder is empty or relative, it is passed on too, and files then land relative to the working folder. These lookups should fail with a sentence naming the folder. Overrides, valid results and the platform's own error texts must stay as they are.

The three lookups share one pattern: an override is tried first, and otherwise the platform is asked. The override side has a check, because `overridden` turns an empty path into "the documents folder is unavailable" or its counterpart. The platform side has none. `document_dir` returns `platform::documents_folder()` directly, `resource_dir` returns `executable->parent_path()`, and `app_data_dir` joins the identifier to whatever the platform gives. Only an explicit error from the platform stops a lookup.

The clearest fault is in `*roaming / identifier_`. The `operator/` of `std::filesystem::path` does not promise a folder inside its left operand. With an empty right operand it only adds a separator, and with an absolute right operand it discards the left one. `PathResolver` has a default constructor that leaves the identifier empty, so the first case does not need exotic input.

Take a roaming folder of "/data". With the identifier "com.example.app" the present line gives "/data/com.example.app", which is right. With an empty identifier it gives "/data/", the folder every program of the user shares, and reports success. With "/com.example.app" it gives "/com.example.app", and "/data" is gone. With ".." it gives "/data/..", which is the parent of the shared folder. In none of these three cases does the caller learn that something is wrong.

The second fault is a platform answer that is not a full path. If the roaming folder were empty, joining "com.example.app" would give the relative path "com.example.app". If the executable's path were the bare name "orvane", `parent_path()` would be empty, and `resource_dir` would return that empty path as a found folder. The platform functions probably give absolute paths in ordinary use, but nothing in these lookups depends on that or verifies it.

This matters because callers treat success as permission to go on. The install id asks for the application-data folder and proceeds when the result holds a value, and the document listing joins a folder name to the root it was given. A relative root then means whatever the working folder happens to be, and the same call can point to different places in two runs. An error, in contrast, reaches code that already has to handle one.

I put the check for platform answers into one helper, `located`. It takes the platform's `Expected` as it is, returns an error unchanged, and returns a path only when `is_absolute()` holds. An empty path is not absolute, so one condition covers both cases. The platform's own error text reaches the caller word for word, because the helper adds its sentence only when the platform claimed success.

I considered sending the overrides through the same helper, which would leave a single check for everything. That would be wrong, because the header says that a folder given as an override is used as is. A driver may therefore pass a relative one, and that has to keep working. So `overridden` keeps its narrower rule, where only an empty path is an error. The two helpers share just the beginning of the message, through `unavailable`.

The identifier needs a different rule, so `own_folder` does the join. It looks at the identifier in its normal form, which makes "a/.." count as "." and "a/../../b" count as "../b". It refuses an identifier that has a root path, one whose normal form is empty or ".", and one whose normal form begins with "..". Comparing the raw string with a few bad values would miss the composed spellings.

A stricter rule would be to demand exactly one path component. I decide against it, because "vendor/app" gives "/data/vendor/app" today, and that is a sensible folder inside the shared one. There is no reason to break such a configuration. For the same reason I join the identifier as it was given and use the normal form only for the decision. Every accepted identifier then produces the same path as before, down to its spelling.

Checking the identifier in the `PathResolver` constructor would report the mistake earlier, but it does not suit this class. The constructor has no way to return an error, and an application that overrides its data folder never uses the identifier for this lookup. The override branch returns before the join, so an empty identifier combined with an override still gives the override. Failing at the lookup limits the error to the callers that need the folder.

The order inside `app_data_dir` is deliberate. The platform's answer is judged first and the identifier second, so a platform failure is still reported as that failure even when the identifier is bad as well. With "/data" and an empty identifier, the new result is the error `the application-data folder is unavailable: the identifier "" names no folder of the application's own`. Quoting the identifier makes an empty one recognisable in the message.

For the other two lookups the results follow the same form. A documents answer of "Documents" is returned unchanged today, and it becomes "the documents folder is unavailable: the system gives no absolute path for it". An executable path of "orvane" leads to the same sentence about the resource folder. An executable at "/opt/app/orvane" still gives "/opt/app". I leave the rejected path out of the sentence, because converting a native path to a narrow string can itself fail on Windows.

None of this looks at the disk. `lexically_normal` and `is_absolute` work on the text of the path alone, so a data folder that does not exist yet is still returned, and a first start can create it. It also means that a symbolic link inside an identifier such as "link/../app" is not resolved. That is acceptable for a name taken from the application's own configuration. The file's opening comment should mention the new condition, since it describes how the lookups work.

A test should set an absolute data folder and pin both sides of the identifier rule. "com.example.app" and "vendor/app" must give the joined path, while "", ".", "..", "a/.." and "/com.example.app" must give an error that names the application-data folder. It should also pin that a relative override is returned untouched, and that an empty identifier does no harm when the data folder is overridden. The relative platform answers are harder to provoke from outside, and whether the environment can produce one still has to be checked.

@@ -4,11 +4,14 @@
  * runs, so a handle can outlive its window. The application handle passes events, listeners and
  * IPC calls to the same core, and posts window creation and the exit sequence as tasks. The
  * boolean results tell whether work was queued, not whether it took effect. Folder lookups stand
- * apart: they run on the calling thread, trying an override before the platform.
+ * apart: they run on the calling thread, trying an override before the platform. An override is
+ * used as given; a platform answer counts only when it is an absolute path, and the application's
+ * data folder only when it lies inside the user's shared one.
  */
 #include "framework/app_handle.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -24,14 +27,49 @@
 // --- PathResolver ---
 
 namespace {
+
+// The sentence for a folder that cannot be given out; a reason may be appended to it.
+std::string unavailable(std::string_view what) {
+  return "the " + std::string(what) + " folder is unavailable";
+}
 
 // Turns an empty override into an error, so a driver can simulate a missing folder: an empty path
 // with "documents" gives "the documents folder is unavailable". Whether a non-empty path exists is
 // not checked here.
 Expected<std::filesystem::path, std::string> overridden(const std::filesystem::path& path,
                                                         std::string_view what) {
-  if (path.empty()) return unexpected("the " + std::string(what) + " folder is unavailable");
+  if (path.empty()) return unexpected(unavailable(what));
   return path;
+}
+
+// Passes the platform's answer on only when it is an absolute path. An empty or relative one would
+// make callers read and write relative to the working folder, wherever that is at the time.
+// Overrides do not come through here: they are used as given, relative ones included.
+Expected<std::filesystem::path, std::string> located(
+    Expected<std::filesystem::path, std::string> answer, std::string_view what) {
+  // The platform's own error says more than we could; it stays as it is.
+  if (!answer) return answer;
+  if (!answer->is_absolute())
+    return unexpected(unavailable(what) + ": the system gives no absolute path for it");
+  return answer;
+}
+
+// Joins the application's identifier to the user's shared data folder; the result must lie inside
+// that folder. operator/ alone does not ensure it: an empty identifier or "." names the shared
+// folder itself, ".." leads out of it, and an identifier with a root discards it altogether.
+// Several components ("vendor/app") are fine as long as they stay inside.
+Expected<std::filesystem::path, std::string> own_folder(const std::filesystem::path& shared,
+                                                        const std::string& identifier) {
+  const std::filesystem::path name(identifier);
+  // Judged in its normal form, so that "a/.." counts as "." and "a/../../b" as "../b".
+  const std::filesystem::path normal = name.lexically_normal();
+  const bool inside =
+      !name.has_root_path() && !normal.empty() && normal != "." && *normal.begin() != "..";
+  if (!inside)
+    return unexpected(unavailable("application-data") + ": the identifier \"" + identifier +
+                      "\" names no folder of the application's own");
+  // Joined as given: the normal form only serves the decision above.
+  return shared / name;
 }
 
 }  // namespace
@@ -40,14 +78,16 @@
   // An override is the final folder: the identifier is appended only to the platform's roaming
   // folder below.
   if (overrides_.app_data_dir) return overridden(*overrides_.app_data_dir, "application-data");
-  auto roaming = platform::roaming_app_data_folder();
+  // The platform's answer is judged before the identifier, so that its failure is the one reported
+  // when both are bad.
+  auto roaming = located(platform::roaming_app_data_folder(), "application-data");
   if (!roaming) return unexpected(std::move(roaming.error()));
-  return *roaming / identifier_;
+  return own_folder(*roaming, identifier_);
 }
 
 Expected<std::filesystem::path, std::string> PathResolver::document_dir() const {
   if (overrides_.document_dir) return overridden(*overrides_.document_dir, "documents");
-  return platform::documents_folder();
+  return located(platform::documents_folder(), "documents");
 }
 
 Expected<std::filesystem::path, std::string> PathResolver::resource_dir() const {
@@ -57,7 +97,8 @@
   // the other lookups.
   if (!executable)
     return unexpected("the executable's path is unknown: " + executable.error().message());
-  return executable->parent_path();
+  // The parent of a bare file name is empty, which `located` refuses like any relative path.
+  return located(executable->parent_path(), "resource");
 }
 
 // --- WebviewWindow ---
